ryxpack can lose text meant for stdout and still exit with 0. If stdout is redirected to a file on a full disk, a listing or the help text comes out cut short or empty, and the calling script takes the run for a success.

When text for stdout cannot be written in full, ryxpack should say so on stderr and exit with 1 where it would otherwise exit with 0. An exit code that is already non-zero stays as it is. The exit code section of the usage text should mention this.

Print calls std::vfprintf and then std::fflush, and it drops both results. PrintOut therefore has no way to learn that its text went nowhere, and neither has wmain. The help branch returns kExitOk whatever happened to the usage text, and the command branch returns exactly what c.run gave. A write error on stdout leaves no trace in the exit code.

Take "ryxpack list a.exe" with stdout going to /dev/full, and a package with 3 entries. The command prints the count with PrintOut("%u entries\n", ...). With a buffered stream, std::vfprintf puts "3 entries\n" in the buffer and returns 10, then std::fflush fails and returns EOF. Today that EOF is discarded, RunList probably returns 0 because the archive itself is fine, and the process ends with 0. With the new code PrintOut remembers the failure, stderr gets "ryxpack: the output could not be written in full", and the process ends with 1. With "ryxpack help" on the same stdout the kExitOk is fixed in wmain, so the present result is certainly 0, and it becomes 1.

Both results in Print matter. The flush is where a full disk normally shows up, because a short message fits in the buffer. A long one, such as the build usage, may be pushed out partly during std::vfprintf, and that call can then be the one that fails. I evaluate the two calls in separate statements so that the flush still runs after a failed std::vfprintf. That keeps the present behaviour of always flushing and the ordering of stdout and stderr that the comment promises.

The failure has to travel from PrintOut to wmain. PrintOut returns void, the commands call it in many places, and its declaration belongs to a header that I want to leave alone. Making every command check each message would also be a lot of code for one answer. A flag beside Print, set on the first failure and never cleared, is enough. Asking std::ferror(stdout) at the end would be close to equivalent, but the flag also covers a std::vfprintf that returns a negative value without marking the stream.

The exit code is settled in one small function, ExitCodeAfterOutput, which both the help branch and the command branch use. It only replaces kExitOk. A command that already returns 1 has failed anyway, and a 2 means only warnings for verify and info, or a wrong command line for build and list, so overwriting it would lose information. The message on stderr is printed in these cases too, since the text is missing there as well.

For build this means that a package may be complete while the exit code is 1, because only its summary was lost. I accept that: the caller asked for output and did not get it, and the message says that the output is what is missing. A build with --quiet prints no summary, so it has none to lose. Because this is not obvious from "0 done, 1 refused or failed", the exit code text needs a clause about it.

Failed writes to stderr are not counted. Print will report them to its caller, but only PrintOut acts on the result, as there is no better place left to complain. The new message carries no system reason, and it is a fixed string that needs no ToAnsi. That way the help branch, which has no try block around it, does not gain an allocation that could throw.

A test on a POSIX host can run help and list with stdout on /dev/full and expect exit code 1 and the message on stderr. The same runs with stdout on an ordinary file should still give 0 and nothing new on stderr. One more case should pin down that a non-zero code survives: a package for which info returns 2 must still give 2 with stdout on /dev/full, together with the message.

@@ -56,7 +56,8 @@
 const char kExitCodes[] =
     "exit codes: build and list 0 done, 1 refused or failed; verify and info 0 nothing wrong,\n"
     "  1 an error reported (a wrong command line included), 2 only warnings; a wrong command\n"
-    "  line of ryxpack, build or list: 2\n";
+    "  line of ryxpack, build or list: 2; 1 instead of 0 when the output could not be written\n"
+    "  in full\n";
 
 // The printer is a parameter so that help that was asked for goes to stdout, while the same text
 // after a wrong command line goes to stderr.
@@ -80,11 +81,28 @@
          std::wcscmp(word, L"-h") == 0 || std::wcscmp(word, L"/?") == 0;
 }
 
+// Set by PrintOut when a message did not reach stdout in full, and never cleared: what is missing
+// stays missing, even if later messages get through.
+bool outputLost = false;
+
+// Turns the code of a run that printed to stdout into the exit code of the process. Lost output is
+// a failure even when the command itself succeeded, so that a listing cut short by a full disk does
+// not pass for a complete one. A code other than kExitOk says more than kExitFailed would and is
+// kept. The message is a fixed text, so nothing here allocates.
+int ExitCodeAfterOutput(int code) {
+  if (!outputLost) return code;
+  PrintError("ryxpack: the output could not be written in full\n");
+  return code == kExitOk ? kExitFailed : code;
+}
+
 // Uses up args, so each caller starts and ends its own list. The flush after each message keeps
-// stdout and stderr in the order of the calls when both go to one console or file.
-void Print(FILE* stream, const char* format, va_list args) {
-  std::vfprintf(stream, format, args);
-  std::fflush(stream);
+// stdout and stderr in the order of the calls when both go to one console or file. It is also where
+// a full disk shows, because a short message only reaches the buffer before it. Returns false when
+// the message was not written in full.
+bool Print(FILE* stream, const char* format, va_list args) {
+  const bool formatted = std::vfprintf(stream, format, args) >= 0;
+  const bool flushed = std::fflush(stream) == 0;
+  return formatted && flushed;
 }
 
 }  // namespace
@@ -92,7 +110,8 @@
 void PrintOut(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  Print(stdout, format, args);
+  // Only noted here; wmain turns it into a message and the exit code.
+  if (!Print(stdout, format, args)) outputLost = true;
   va_end(args);
 }
 
@@ -116,7 +135,7 @@
   if (argc < 2) return Usage();
   if (AsksForHelp(argv[1])) {
     PrintUsage(PrintOut);
-    return kExitOk;
+    return ExitCodeAfterOutput(kExitOk);
   }
   for (const Command& c : kCommands) {
     if (std::wcscmp(argv[1], c.name) != 0) continue;
@@ -124,7 +143,7 @@
     try {
       // argc is at least 2 here, because the shorter command line has already returned, so the
       // count passed on cannot be negative.
-      return c.run(argc - 2, argv + 2);
+      return ExitCodeAfterOutput(c.run(argc - 2, argv + 2));
     } catch (const std::bad_alloc&) {
       PrintError("ryxpack %s: out of memory\n", ToAnsi(c.name).c_str());
       return kExitFailed;
